The threads layer tests cover the timed lock but not its cancel word, which lets a waiter give up before the lock is free or the time-out has passed. Check that cancelling ends a wait on a held lock, both mid-wait and beforehand, because a missed cancellation could stall threads.

The opening comment lists deadline arithmetic, detached threads, the signal event's timed waits and the timed lock, and does not mention cancellation. The neighbouring lock case takes the lock with a null time-out and then asks again with 200 ms, expecting a time-out. The internal header also declares `mutex_wait_unless`, which returns -1 once a given word equals a cancel value, and `mutex_wake_waiters`, which makes sleeping waiters test that word again. The library promises that a configuration call waiting during a handler removal is woken and returns an error, and that probably rests on this pair.

Two paths need checking: a waiter that is asleep when the word changes, and a waiter that arrives after the change. One test can cover both. A `LockHolder` keeps the lock, and a helper thread sleeps 200 ms, sets the word to 1 and wakes the waiters. The test then asks a second time while the word is still 1. I leave the sleeping to the helper, as the other cases do. I give each wait a limit of 10000 ms instead of a null time-out, so a lost wake-up makes the test fail and does not hang it.

With the word at 0 and a cancel value of 1, the first call has to wait. It should return -1 about 200 ms after the start, and the test requires this within 3200 ms. Reading the word straight after the return shows that the wait did not give up before the word was set, which is more exact than a lower bound on elapsed time. The second call starts with the word at 1 and should return -1 within 500 ms. If the helper runs before the waiter is asleep, the result is still -1, because a word that already matches ends the wait at once.

`lock_.busy` must still be 1 at the end, since a cancelled waiter takes nothing from the holder. The header does not say what a cancelled wait leaves in the time-out, so I set it afresh before the second call and check nothing about it. The declaration also leaves open what happens when the lock is free and the word already matches, so I keep to a held lock. The opening comment should mention the cancel word too.

@@ -1,5 +1,5 @@
 // Threads layer: deadline arithmetic, detached threads, the signal event's
-// timed waits and the timed lock.
+// timed waits, the timed lock and its cancel word.
 //
 // Helper threads prove that a waiter is asleep before they act: a waiter
 // holds the event's mutex until its wait gives it up, so a helper that gets
@@ -441,6 +441,30 @@
     EXPECT_EQ(ser_mutex_release(&lock_), 0);
 }
 
+// Setting the cancel word and waking the waiters ends a wait under way; a
+// wait begun while the word is still set gives up at once.
+TEST_F(TimedLock, CancelWordEndsTheWaitForAHeldLock) {
+    LockHolder holder(&lock_);
+    std::atomic<int> word{0};
+    const auto start = Clock::now();
+    std::thread canceller([this, &word] {
+        std::this_thread::sleep_for(200ms);
+        word = 1;
+        ser::mutex_wake_waiters(&lock_);
+    });
+    int timeout = 10000;
+    EXPECT_EQ(ser::mutex_wait_unless(&lock_, &timeout, &word, 1), -1);
+    EXPECT_EQ(word.load(), 1);  // not before it was cancelled
+    EXPECT_LT(elapsed_ms(start), 3200);
+    canceller.join();
+
+    timeout = 10000;
+    const auto again = Clock::now();
+    EXPECT_EQ(ser::mutex_wait_unless(&lock_, &timeout, &word, 1), -1);
+    EXPECT_LT(elapsed_ms(again), 500);
+    EXPECT_EQ(lock_.busy, 1);
+}
+
 TEST_F(TimedLock, AskingAgainForAHeldLockTimesOutInsteadOfDeadlocking) {
     ASSERT_EQ(ser_mutex_wait(&lock_, nullptr), 0);
     int timeout = 200;
